The MIDI target tests leave several documented rules unchecked. A latch window measured from the last note instead of the first would pass, and so would one fixed at 2205 samples whatever the sample rate. Tracking in modes other than the selected one, events stamped out of order, a full history, downward shifts and the grain period under MIDI notes also need coverage. Please extend the tests to these rules, including repeated notes, offs on another channel, latching across a clock restart and harmony steps that cross the octave. Existing checks must stay as they are.

The table in `HeldAndLatchedMasksFollowTheEvents` describes each scenario as timed events plus the mask expected after the last one. That format is compact and reads well, so the small gaps belong there as rows. What it cannot express is a different sample rate, a change of mode partway through, or lookups at many positions, because each row has one mode and one expected mask. Those rules need tests of their own.

The weakest spot is the latch window. The two rows that probe its edge each use two notes: one at `kChordWindow`, which joins the chord, and one at `kChordWindow + 1`, which starts a new one. With two notes, the first note of the chord is also the most recent one. An implementation that restarted the window at every note-on would satisfy both rows, although the header says that the window runs from the chord's first note-on.

Three notes tell the two readings apart. With C at 0, E at 2000 and G at 4000, each gap is 2000 samples, which is less than 2205, but G comes 4000 samples after C. The documented rule gives `kG` alone, while a window that slides with each note would give `kC | kE | kG`. The present rows produce the same result under either reading, so this row is the one that settles the matter. A second row plays two separate two-note chords, to show that a new chord opens its own window and latches whole.

The window is also defined as a duration, 0.05 seconds, but the table always configures 44.1 kHz. A hard-coded 2205 would therefore go unnoticed. I test pairs of notes with different gaps at 44.1, 48 and 96 kHz. A gap of 2300 samples is outside the window at 44.1 kHz, so the result is `kE`, but inside it at 48 kHz, where the window is 2400 samples and the result is `kC | kE`. I keep the gaps away from the exact limits at the other rates, so that the test does not depend on how a fractional sample count is rounded.

The held rows cover channels with one case, the same note on two channels. I want the complementary cases as well. A note struck twice on one channel ends with one note-off, because the class keeps one bit per channel and note rather than a count. A note-off on a different channel must leave the note held. Notes 0 and 127 on channels 0 and 15 exercise the ends of both ranges and give C and G. Finally, a note-off that arrives after a release-all must not disturb a note struck since.

The position test switches from Held to Latch after the events, which shows part of the promise that both states are followed in every mode. It does not start from Off or from Latch. I run the same four events starting from each mode, then compare `heldMask()` and `latchedMask()` directly before switching through the modes. C at 0 and E at 10 form the first chord, C ends at 5000, and G arrives at 6000. The held mask is then `kE | kG` and the latched mask is `kG`, whichever mode was active.

That scenario is useful for historical lookups too. At position 5999 Held must answer `kE`, Latch must answer `kC | kE`, and Off must answer 0. An implementation that stored only the mask of the active mode in its history would fail as soon as the mode changed. Checking only `currentTargetMask()` would miss that failure, so I check both the newest state and the earlier position.

The header says that an event with an earlier time counts at the newest time seen. The existing position test applies its events in order, so it says nothing about this. With C at 500 and then E stamped 200, the expected answer is 0 at 499 and `kC | kE` at 500. A following G at 600 confirms that time moves forward normally afterwards.

The history is bounded, and a lookup after it has wrapped is where an index mistake would show. I play twice `kHistorySize` notes, each with its own on and off, and query only the newest quarter of `kHistorySize` notes. Those make half as many changes as the history holds, so they must still be present. I make no claim about positions whose changes have been dropped, because the header does not promise an answer for them. Deriving both counts from the constant keeps the test meaningful if the size changes.

The test for `forget()` and `restartClock()` ends with the latched chord dropped, and its restart happens in Held mode. I continue from that point in Latch. A C at 40 shows that the object is usable after forgetting, with 0 at 39 and `kC` at 40. After its note-off and a clock restart, nothing is held, yet position 0 still answers `kC`. The next chord comes at 100000, far past any window, so the test does not take a view on whether a chord stays open across a restart.

On the targeting side, the shift rows only move upwards. Downward steps pass through negative degree indices, where rounding toward zero would pick the wrong octave. With C, E and G held and 64.2 detected, the base note is E at 64: one step down is 60, and two steps down is the G at 55. With only C sharp held, a step is a whole octave, so 62.3 with a shift of one gives 73.

The name `MidiPitchClassesReplaceKeyAndScale` promises more than its loop shows, since the loop always uses C major. I repeat each masked row with key 6 and the Blues scale and expect the same pitch. The row without a mask has to be excluded from that, because there the key and scale are exactly what decides the result. This reuses the table instead of duplicating it, and it would catch a grid that is still partly tied to the key.

`noteFor` is only the first half of the path to the sound, so `targetPeriod` with a mask deserves a check too. I use a voiced frame at B, 71, with a matching analysis period. Without MIDI in C major the period stays that of B. With A held it becomes 44100 / 440, about 100.23 samples, and with a reference of 452 Hz about 97.57, while `targetNote` remains 69 in both cases. The default `speedMs` of 0 snaps at once, so no glide enters the comparison. I allow a tolerance of 0.01 samples, since the conversion between pitch and period goes through floating point. A null frame must return the analysis period and clear the target note.

The harmony rows stay within one octave, so I include B plus two steps, which crosses to D at 74, and E minus seven steps, which is 52. F sharp lies halfway between F and G, so by the rule stated for C sharp it counts from F, and one step down is E at 64. I leave out harmony combined with `Shift` under MIDI, because the documentation leaves room for two readings there. The expectations rest on the headers and the existing rows; the function bodies probably follow them, but running the suite still has to confirm that.

@@ -16,7 +16,8 @@
 
 // Pitch-class masks by note name.
 constexpr uint16_t pc(int32_t pitchClass) { return static_cast<uint16_t>(1u << pitchClass); }
-constexpr uint16_t kC = pc(0), kCs = pc(1), kE = pc(4), kF = pc(5), kG = pc(7), kAb = pc(8), kB = pc(11);
+constexpr uint16_t kC = pc(0), kCs = pc(1), kE = pc(4), kF = pc(5), kFs = pc(6);
+constexpr uint16_t kG = pc(7), kAb = pc(8), kA = pc(9), kB = pc(11);
 
 NoteEvent on(int32_t note, int32_t channel = 0, int32_t velocity = 100) {
   NoteEvent e;
@@ -54,6 +55,11 @@
       {"held: a chord", MidiTargets::kHeld, {{0, on(60)}, {10, on(64)}, {20, on(67)}}, kC | kE | kG},
       {"held: one note released", MidiTargets::kHeld, {{0, on(60)}, {10, on(64)}, {90, off(60)}}, kE},
       {"held: velocity 0 is a note-off", MidiTargets::kHeld, {{0, on(60)}, {10, on(64)}, {90, on(64, 0, 0)}}, kC},
+      {"held: a note struck twice needs one off", MidiTargets::kHeld, {{0, on(60)}, {10, on(60)}, {90, off(60)}}, 0},
+      {"held: an off on another channel ends nothing", MidiTargets::kHeld, {{0, on(60, 2)}, {90, off(60, 3)}}, kC},
+      {"held: outermost notes and channels", MidiTargets::kHeld, {{0, on(0, 0)}, {0, on(127, 15)}}, kC | kG},
+      {"held: a late off after release all", MidiTargets::kHeld,
+       {{0, on(60)}, {50, releaseAll()}, {60, on(64)}, {70, off(60)}}, kE},
       {"held: all released gives key and scale", MidiTargets::kHeld, {{0, on(60)}, {90, off(60)}}, 0},
       {"held: any octave of a pitch class", MidiTargets::kHeld, {{0, on(48)}, {0, on(72)}, {9, off(48)}}, kC},
       {"held: same note on two channels needs both offs", MidiTargets::kHeld,
@@ -63,6 +69,10 @@
        {{0, on(60)}, {kChordWindow, on(64)}, {10000, off(60)}, {10000, off(64)}}, kC | kE},
       {"latch: a later note starts a new chord, even while the old one is held", MidiTargets::kLatch,
        {{0, on(60)}, {kChordWindow + 1, on(68)}}, kAb},
+      {"latch: the window runs from the chord's first note, not its last", MidiTargets::kLatch,
+       {{0, on(60)}, {2000, on(64)}, {4000, on(67)}}, kG},
+      {"latch: the next chord latches whole too", MidiTargets::kLatch,
+       {{0, on(60)}, {10, on(64)}, {50000, on(65)}, {50010, on(68)}}, kF | kAb},
       {"latch: releasing everything keeps the chord", MidiTargets::kLatch,
        {{0, on(71)}, {5, on(65)}, {90000, off(71)}, {90000, off(65)}}, kB | kF},
       {"latch: velocity 0 does not start a chord", MidiTargets::kLatch,
@@ -104,6 +114,86 @@
   EXPECT_EQ(targets.targetMaskAt(600), kC | kE);
 }
 
+// Whatever the mode while the notes arrive, a mode chosen later answers as
+// if it had been set all along.
+TEST(MidiTargets, FollowsHeldNotesAndTheLatchedChordInEveryMode) {
+  for (int32_t mode = 0; mode < MidiTargets::kModeCount; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode while playing: " << mode);
+    MidiTargets targets;
+    targets.configure(kSampleRate);
+    targets.setMode(mode);
+    targets.apply(on(60), 0);
+    targets.apply(on(64), 10);
+    targets.apply(off(60), 5000);
+    targets.apply(on(67), 6000);
+    EXPECT_EQ(targets.heldMask(), kE | kG);
+    EXPECT_EQ(targets.latchedMask(), kG);
+    targets.setMode(MidiTargets::kHeld);
+    EXPECT_EQ(targets.currentTargetMask(), kE | kG);
+    EXPECT_EQ(targets.targetMaskAt(5999), kE);
+    targets.setMode(MidiTargets::kLatch);
+    EXPECT_EQ(targets.currentTargetMask(), kG);
+    EXPECT_EQ(targets.targetMaskAt(5999), kC | kE);
+    targets.setMode(MidiTargets::kOff);
+    EXPECT_EQ(targets.currentTargetMask(), 0);
+    EXPECT_EQ(targets.targetMaskAt(5999), 0);
+  }
+}
+
+// The chord window is a time (50 ms), not a number of samples.
+TEST(MidiTargets, ChordWindowScalesWithTheSampleRate) {
+  struct Case {
+    double sampleRate;
+    int64_t gap;  // samples between the two note-ons
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {44100.0, 2300, kE},      {48000.0, 2300, kC | kE}, {48000.0, 2500, kE},
+      {96000.0, 4700, kC | kE}, {96000.0, 4900, kE},
+  };
+  for (const Case& c : cases) {
+    MidiTargets targets;
+    targets.configure(c.sampleRate);
+    targets.setMode(MidiTargets::kLatch);
+    targets.apply(on(60), 0);
+    targets.apply(on(64), c.gap);
+    EXPECT_EQ(targets.currentTargetMask(), c.expected) << c.gap << " samples at " << c.sampleRate << " Hz";
+  }
+}
+
+TEST(MidiTargets, AnEarlierTimeCountsAsTheNewestSeen) {
+  MidiTargets targets;
+  targets.configure(kSampleRate);
+  targets.setMode(MidiTargets::kHeld);
+  targets.apply(on(60), 500);
+  targets.apply(on(64), 200);
+  targets.apply(on(67), 600);
+  EXPECT_EQ(targets.targetMaskAt(499), 0);
+  EXPECT_EQ(targets.targetMaskAt(500), kC | kE);
+  EXPECT_EQ(targets.targetMaskAt(599), kC | kE);
+  EXPECT_EQ(targets.targetMaskAt(600), kC | kE | kG);
+}
+
+TEST(MidiTargets, RecentPositionsStayRightOnceTheHistoryIsFull) {
+  // Each note makes two changes; the recent ones fill half the history.
+  constexpr int64_t kNotes = 2 * MidiTargets::kHistorySize;
+  constexpr int64_t kRecentNotes = MidiTargets::kHistorySize / 4;
+  MidiTargets targets;
+  targets.configure(kSampleRate);
+  targets.setMode(MidiTargets::kHeld);
+  for (int64_t i = 0; i < kNotes; ++i) {
+    const int32_t note = 48 + static_cast<int32_t>(i % 12);
+    targets.apply(on(note), 100 * i);
+    targets.apply(off(note), 100 * i + 60);
+  }
+  for (int64_t i = kNotes - kRecentNotes; i < kNotes; ++i) {
+    const uint16_t expected = pc(static_cast<int32_t>(i % 12));
+    EXPECT_EQ(targets.targetMaskAt(100 * i), expected) << "start of note " << i;
+    EXPECT_EQ(targets.targetMaskAt(100 * i + 59), expected) << "end of note " << i;
+    EXPECT_EQ(targets.targetMaskAt(100 * i + 60), 0) << "after note " << i;
+  }
+}
+
 // Deactivation forgets; a latency switch (restartClock) keeps what is held
 // and latched and times it from the new origin.
 TEST(MidiTargets, ForgetDropsNotesButARestartedClockKeepsThem) {
@@ -121,6 +211,18 @@
   EXPECT_EQ(targets.targetMaskAt(30), 0);
   targets.setMode(MidiTargets::kLatch);
   EXPECT_EQ(targets.targetMaskAt(30), 0) << "forgetting drops the latched chord too";
+  // Notes played afterwards latch again, and the chord outlives both its
+  // note-off and a restarted clock.
+  targets.apply(on(60), 40);
+  EXPECT_EQ(targets.targetMaskAt(39), 0);
+  EXPECT_EQ(targets.targetMaskAt(40), kC);
+  targets.apply(off(60), 50);
+  targets.restartClock();
+  EXPECT_EQ(targets.heldMask(), 0);
+  EXPECT_EQ(targets.targetMaskAt(0), kC);
+  targets.apply(on(67), 100000);
+  EXPECT_EQ(targets.targetMaskAt(99999), kC);
+  EXPECT_EQ(targets.targetMaskAt(100000), kG);
 }
 
 // ---- note targeting on a MIDI grid ----
@@ -152,6 +254,9 @@
       {"halfway takes the lower", kC | kE, 0, 62.0f, 60.0f},
       {"shift counts steps in the held set", kC | kE | kG, 1, 64.2f, 67.0f},
       {"shift wraps the octave of the held set", kC | kE | kG, 2, 64.2f, 72.0f},
+      {"shift down", kC | kE | kG, -1, 64.2f, 60.0f},
+      {"shift down wraps the octave too", kC | kE | kG, -2, 64.2f, 55.0f},
+      {"with one held note a step is an octave", kCs, 1, 62.3f, 73.0f},
       {"no mask: key and scale (C major)", 0, 0, 61.4f, 62.0f},
   };
   for (const Case& c : cases) {
@@ -159,6 +264,43 @@
     MidiTargeting t(0, 1, c.shift);
     EXPECT_FLOAT_EQ(t.targeting.noteFor(t.voice, c.detected, c.mask), c.expected);
     EXPECT_EQ(t.voice.targetNote, static_cast<int32_t>(c.expected));
+    if (c.mask == 0) continue;
+    // Another key and scale make no difference while MIDI sets the targets.
+    MidiTargeting other(6, 8 /* Blues */, c.shift);
+    EXPECT_FLOAT_EQ(other.targeting.noteFor(other.voice, c.detected, c.mask), c.expected);
+  }
+}
+
+// The A4 reference tunes the period of a MIDI target, not its note number.
+TEST(NoteTargeting, TargetPeriodFollowsTheMidiNote) {
+  constexpr double kB4Hz = 493.8833;
+  PitchFrame frame;
+  frame.voiced = true;
+  frame.pitch = 71.0f;
+  frame.period = static_cast<float>(kSampleRate / kB4Hz);
+  frame.level = 0.1f;
+  struct Case {
+    const char* name;
+    uint16_t mask;
+    float a4Hz;
+    double expectedHz;
+    int32_t expectedNote;
+  };
+  const Case cases[] = {
+      {"no mask: B is in C major", 0, 440.0f, kB4Hz, 71},
+      {"held A", kA, 440.0f, 440.0, 69},
+      {"held A, raised reference", kA, 452.0f, 452.0, 69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiTargeting t;
+    t.settings.a4Hz = c.a4Hz;
+    t.targeting.applySettings(t.settings);
+    EXPECT_NEAR(t.targeting.targetPeriod(t.voice, &frame, frame.period, c.mask), kSampleRate / c.expectedHz, 0.01);
+    EXPECT_EQ(t.voice.targetNote, c.expectedNote);
+    // Without a frame the period passes through and the voice has no target.
+    EXPECT_FLOAT_EQ(t.targeting.targetPeriod(t.voice, nullptr, frame.period, c.mask), frame.period);
+    EXPECT_EQ(t.voice.targetNote, SynthVoice::kNoTargetNote);
   }
 }
 
@@ -190,6 +332,10 @@
       // note below on the tie: two steps up is E.
       {"melody outside the key", 2, kCs, 61.3f, 64.0f},
       {"steps down", -2, kG, 67.2f, 64.0f},
+      {"steps up into the next octave", 2, kB, 71.2f, 74.0f},
+      {"seven steps down are an octave", -7, kE, 64.3f, 52.0f},
+      // F# is halfway between F and G and counts from F.
+      {"steps down from outside the key", -1, kFs, 66.2f, 64.0f},
       {"without MIDI as before", 2, 0, 64.3f, 67.0f},
   };
   for (const Case& c : cases) {
